After a wake, WaitAny starts again at index 0 and tries the objects in turn, although the signal may have come from a single one. Each wake therefore locks the mutex of every quiet object ahead of the signalled one, and of the whole set when another thread has already taken the count. After its first look at the set, WaitAny should try only objects signalled since it last tried them. The lowest index still wins when several are ready, null entries are still skipped, a repeated object still works, signals during a pass are still seen, and timeouts behave as now.

WaitAny keeps one TWaiter on its stack, and the only thing a signal leaves there is the bool `signalled`. SignalLocked knows exactly which object it is running on, but it throws that knowledge away when it sets the bool. The waiter then learns that something changed, without learning what. That missing piece of information is the cause of the extra work, so the place to fix it is the waiter's state and not the sleeping itself.

Because of this, each turn of the loop in WaitAny begins at index 0 and calls TryWait on the non-null entries until one succeeds. TryWait has to lock an object's mutex to look at it. An object that failed in the last pass and has not been signalled since then cannot have become ready, so locking it again can only fail, and it gets in the way of any thread that uses that object at the same moment.

Take 16 semaphores, which is the limit kMaxWaitObjects sets, all with a count of 0, and a release on index 15 while WaitAny sleeps. Under the present lines the first pass makes 16 failed tries, and the wake makes 15 more failed tries before the one that succeeds, 32 in total. With a record of the source, the first pass still makes 16 tries, but the wake makes one, so the total is 17 and the result is 15 in both cases.

The losing case is worse. If another thread takes the count at index 15 before WaitAny gets to it, the present lines make 16 failed tries and go back to sleep. SignalLocked wakes every registered WaitAny even for a single count, so several threads that watch the same set can all pay this for one release. With the source known, each loser makes one failed try on the object that was signalled.

The engine's task controller waits on an array with one entry per task through WaitAny, so sets of more than one or two objects are an ordinary use. The wait in the thread code that compares the result with 0 probably has a very short list, and it gains little. It must not lose anything either, which is why I keep the return values and the timeout handling as they are.

I replace the bool with a bit mask called `pending`, where bit i stands for `objects[i]`. A uint32_t has room for 32 indices and the limit is 16, and a static_assert ties the two together so that a larger limit fails to compile instead of shifting out of range. A mask needs no allocation while signalling, and two signals from different objects simply combine, so nothing has to be queued.

SignalLocked has to turn its own object into bits. The waiter lists hold plain TWaiter pointers and their type is declared in the header, so storing an index next to each pointer would mean changing that declaration. Instead the waiter keeps the caller's span, and MaskOf compares its entries with the signalling object. That is at most 16 pointer comparisons and no object mutex. I do it before locking the waiter's mutex, since the span does not change during the wait.

MaskOf returns the bits of every matching index, not just the first one. If a caller passes the same semaphore at indices 1 and 3, a release marks both, and the pass tries index 1 first, as it does today. Stopping at the first match would usually give the same answer, but marking all matches keeps the meaning of the mask simple: each index that holds a signalled object is due for a try.

The first pass is different, because an object may have been ready long before WaitAny was called, and nobody will signal it again. So `pending` starts with the bits of all non-null entries, computed by WatchedMask. The same value replaces the none_of check: a mask of 0 means that there is nothing to wait for, and the call returns kWaitTimeout at once. The size check stays in front of it, so the shift never sees an index beyond the limit.

The order of steps in the loop matters for signals that arrive during a pass. I take the mask and clear it under the waiter's mutex, and only then try the objects. A release that comes after this puts its bit back, so the next wait sees a non-zero mask and returns without sleeping. Clearing the mask after the pass would be wrong, because it could wipe out the mark of an object that was tried just before its release.

Locking follows the rule that already stands in WaitAny: object mutex first, then waiter mutex. SignalLocked runs with the object's mutex held and then takes the waiter's. WaitAny must therefore not call TryWait while it holds the waiter's mutex, or the two could deadlock. That is why the wait sits in its own block, which releases the lock before TryMarked runs, and only the copied mask leaves that block.

Timeouts keep their behaviour. With a timeout of 0 the mask is non-zero on the first turn, so wait_until returns true without looking at the deadline and each object gets its try. If all fail, the next wait_until finds an empty mask and a deadline that has passed, and the loop breaks with `result` still at kWaitTimeout. A mark that is present at the deadline is still tried, just as a set `signalled` bool is today.

TryMarked walks the bits from the lowest up, so the lowest index wins among the marked objects. An unmarked object has failed its last try and has had no signal recorded since, so leaving it out hides nothing that was ready when the marks were taken. One narrow race can end differently: if index 0 is released after the marks are taken but before index 3 is tried, index 3 is returned and index 0 keeps its count. Today the same happens when index 0 is released just after its try. All this relies on subclasses calling SignalLocked whenever they become ready, as the header asks; any subclass elsewhere still has to be checked for that.

A test can pin this down with a small TWaitable subclass that counts calls to its TryAcquireLocked. With a quiet one at index 0 and another at index 1 that is signalled once without being ready and then once while ready, index 0 should be tried exactly once and the result should be 1. Further cases should cover a semaphore released before the call, one semaphore at two indices, a null entry ahead of the signalled object, and a timeout of 0 with nothing ready, which must return kWaitTimeout.

@@ -2,29 +2,70 @@
  * Gives every waitable object its own mutex and condition variable, with the subclass's
  * TryAcquireLocked deciding what acquiring means. Wait sleeps on the object's own condition
  * variable. WaitAny instead puts one stack TWaiter in the waiters_ list of every object it
- * watches, and SignalLocked flags each registered waiter. WaitAny then loops: it tries each object
- * in index order, and if none is ready it sleeps on the waiter until flagged or out of time. It
- * removes the waiter from every list before returning.
+ * watches, and SignalLocked marks the signalled object in each registered waiter. WaitAny then
+ * loops: it tries the marked objects in index order, and if none can be acquired it sleeps on the
+ * waiter until an object is marked or time runs out. All non-null objects start out marked, so the
+ * first pass covers the whole set. It removes the waiter from every list before returning.
  */
 #include "platform/semaphore.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <utility>
 
 namespace quillet {
 
-// One WaitAny in progress: every watched object flags it when signalled.
+// One bit per index of the span given to WaitAny: bit i stands for objects[i].
+using TObjectMask = uint32_t;
+static_assert(kMaxWaitObjects <= sizeof(TObjectMask) * 8, "every index needs its own bit");
+
+// One WaitAny in progress: every watched object is marked in it when signalled.
 struct TWaiter {
+  TWaiter(std::span<TWaitable* const> watched, TObjectMask mask)
+      : objects(watched), pending(mask) {}
+
+  // The bits of object: more than one when the caller passed it at several indices.
+  TObjectMask MaskOf(const TWaitable* object) const {
+    TObjectMask mask = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == object) mask |= TObjectMask{1} << i;
+    }
+    return mask;
+  }
+
+  // The caller's objects, unchanged for the whole wait and so read without the mutex.
+  const std::span<TWaitable* const> objects;
   std::mutex mutex;
   std::condition_variable cv;
-  // Set by SignalLocked under this mutex and cleared by WaitAny after each wake, so a signal that
-  // arrives while WaitAny is trying the objects is still seen.
-  bool signalled = false;
+  // The indices still to be tried. Set by SignalLocked under this mutex and taken by WaitAny
+  // before each pass, so a signal that arrives while WaitAny is trying the objects is still seen.
+  TObjectMask pending;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bits of all entries that are not null.
+TObjectMask WatchedMask(std::span<TWaitable* const> objects) {
+  TObjectMask mask = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] != nullptr) mask |= TObjectMask{1} << i;
+  }
+  return mask;
+}
+
+// Tries the marked objects from the lowest index up and stops at the first success, so at most one
+// is acquired. Returns its index, or kWaitTimeout when none could be acquired.
+int TryMarked(std::span<TWaitable* const> objects, TObjectMask marked) {
+  // marked & (marked - 1) clears the lowest set bit.
+  for (; marked != 0; marked &= marked - 1) {
+    const int index = std::countr_zero(marked);
+    if (objects[static_cast<size_t>(index)]->TryWait()) return index;
+  }
+  return kWaitTimeout;
+}
 
 // A timeout of 0 gives a deadline of now, so a timed wait checks its predicate once and returns.
 Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
@@ -58,8 +99,9 @@
     cv_.notify_one();
   }
   for (TWaiter* waiter : waiters_) {
+    const TObjectMask mask = waiter->MaskOf(this);
     std::lock_guard wl(waiter->mutex);
-    waiter->signalled = true;
+    waiter->pending |= mask;
     waiter->cv.notify_one();
   }
 }
@@ -109,10 +151,10 @@
 int WaitAny(std::span<TWaitable* const> objects, uint32_t timeoutMs) {
   // An oversized set fails at once, without waiting.
   if (objects.size() > kMaxWaitObjects) return kWaitTimeout;
-  if (std::none_of(objects.begin(), objects.end(), [](TWaitable* w) { return w != nullptr; })) {
-    return kWaitTimeout;
-  }
-  TWaiter waiter;
+  const TObjectMask watched = WatchedMask(objects);
+  if (watched == 0) return kWaitTimeout;
+  // Everything starts out marked: an object that is ready already may never be signalled again.
+  TWaiter waiter(objects, watched);
   // Lock order everywhere: object mutex, then waiter mutex. Registration and
   // the try-acquire pass take only the object mutexes, the sleep only the
   // waiter's, so a release between the pass and the sleep is never missed.
@@ -125,24 +167,23 @@
   const auto deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
   int result = kWaitTimeout;
   for (;;) {
-    // The loop stops at the first success, so at most one object is acquired, and it is the lowest
-    // ready index.
-    for (size_t i = 0; i < objects.size() && result == kWaitTimeout; ++i) {
-      if (objects[i] != nullptr && objects[i]->TryWait()) result = static_cast<int>(i);
-    }
-    if (result != kWaitTimeout) break;
-    std::unique_lock wl(waiter.mutex);
-    // A flag set since the last pass means something changed, so the objects are tried again
-    // without sleeping.
-    if (!waiter.signalled) {
+    TObjectMask marked = 0;
+    {
+      std::unique_lock wl(waiter.mutex);
+      // With a mark already set, neither wait sleeps or looks at the deadline.
+      const auto anyMarked = [&] { return waiter.pending != 0; };
       if (timeoutMs == kInfinite) {
-        waiter.cv.wait(wl, [&] { return waiter.signalled; });
-      } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.signalled; })) {
+        waiter.cv.wait(wl, anyMarked);
+      } else if (!waiter.cv.wait_until(wl, deadline, anyMarked)) {
         // Timed out with nothing acquired: result is still kWaitTimeout.
         break;
       }
+      // Taken before the pass: an object signalled from here on is marked again for the next one.
+      marked = std::exchange(waiter.pending, 0);
     }
-    waiter.signalled = false;
+    // An object without a mark failed its last try and has not been signalled since.
+    result = TryMarked(objects, marked);
+    if (result != kWaitTimeout) break;
   }
   // The waiter lives on this stack frame, so it must leave every list before returning, or a later
   // SignalLocked would touch a dead object.
